In the koi pond that Image2 paints for itself, the shadows on the bed do not match the fish. A curved koi casts a straight shadow, and its tail and side fins cast none. A shadow can also fall across the back of another koi, depending on which of the two is painted first, although shadows are meant to lie on the bed. Each koi's shadow should have the outline of the whole fish, curve included, and should darken the bed but never another fish. The fish themselves should look as they do now.

For every sample of the pond, the koi loop turns the offset from the fish's middle into `along` and `across`, measured in fish lengths, and then subtracts `k.bend * 0.12f * along * along` from `across` so that the body follows a curved spine. The shadow repeats the same rotation for an offset shifted by 0.012 and 0.018, but it leaves out the bend. It is therefore the shadow of a straight fish lying under a curved one. Its test also covers only the body ellipse, so the tail and the side fins leave nothing on the bed.

The second fault is one of order. Each pass of the loop darkens `colour` for its own shadow and then paints its own fish. When a later koi's shadow reaches a sample that an earlier koi has already painted, it darkens that koi's skin. An earlier koi's shadow on a later one is simply painted over. Whether a fish is shaded by its neighbour thus depends on array order, while the comment says that the shadow is cast on the bed.

Take a koi with `length` 0.12, `bend` 1.5 and heading straight along u, so `ca` is 1 and `sa` is 0. For a shifted offset at `sAlong` 0.9 and `sAcross` 0, the half width is 0.22 * 0.19, about 0.042, so the present code shades the sample. The spine there is displaced by 1.5 * 0.12 * 0.81, about 0.146, so that shadow lies beside the fish's real outline. With the bend included, `across` becomes about -0.146 and the sample stays lit, while the sample at an unbent 0.146 is shaded instead. At `sAlong` -1.2, in the middle of the tail, the present code shades nothing because it requires `sAlong > -1.0f`. The tail's half width there is 0.35 * 0.6, or 0.21, so the new test finds the sample in shadow.

The cause is that the outline is written twice and the two versions disagree. I could add the bend term and two more conditions to the shadow, but the next change to the fish's shape would separate them again. I prefer to give `Koi` the conversion and the outline tests as small member functions, and to ask the same questions of the fish and of its shadow. They stay inside the local struct, since `pond` is where the koi are made and painted. The tail and side fins share one test, separate from the body, because the skin colouring already treats those two alike and differently from the body.

For the order I use two loops: first all the shadows, then all the fish. One alternative is to remember whether a sample already belongs to a koi and skip the shading, but that adds state to the loop for something that painting order gives for free. Where two shadows overlap on the bed, each still shades by 0.6, so the overlap is darker than either shadow alone, as it is today.

The early exit needs care. It skips samples whose offset exceeds 1.6 lengths on either axis, measured from the fish. At the largest bend, the far corner of the tail lies about 1.56 lengths from the middle, so the fish fits. The shadow of that tail is shifted by up to 0.018 on one axis, which is about 0.16 of the shortest length, 0.11, so on a diagonal koi the same box could cut it off. The shadow loop therefore applies the limit to its own shifted offset, for which the 1.6 bound is again enough.

The fish keep their look, because `along` and `across` come from the same arithmetic and every threshold is carried over unchanged. The skin, spine shading and eyes go on reading those two values. The new code draws no random numbers, so the layout of the pond for a given sequence is not disturbed.

The scene is painted only when no picture loads and the field is too plain to use, so a test has to start the effect under those conditions. It should pin down that bed samples under a bent tail are darkened, and that a fish crossed by another koi's shadow keeps its full skin colour. The raindrops bend the view and add light, so such a test should compare cells that the ripples have not reached. Any existing check that compares exact colours of this pond would still have to be looked at.

@@ -36,6 +36,25 @@
         float u, v, angle, length, bend;
         bool white;
         float ca = 0.0f, sa = 0.0f;
+
+        // A point off the middle of the fish as a position along and across it, in its own lengths, the spine
+        // bent into a gentle curve.
+        float alongAt(float du, float dv) const { return (du * ca + dv * sa) / length; }
+        float acrossAt(float du, float dv) const {
+            const float along = alongAt(du, dv);
+            return (-du * sa + dv * ca) / length - bend * 0.12f * along * along;
+        }
+        // The outline, shared by the fish and its shadow: the body, then the tail and the side fins.
+        static bool onBody(float along, float across) {
+            return along > -1.0f && along < 1.0f && std::fabs(across) < 0.22f * (1.0f - along * along);
+        }
+        static bool onFins(float along, float across) {
+            const bool tail =
+                along < -0.85f && along > -1.4f && std::fabs(across) < (-0.85f - along) * 0.6f;
+            const bool sides =
+                along > 0.2f && along < 0.45f && std::fabs(across) < 0.34f && std::fabs(across) > 0.1f;
+            return tail || sides;
+        }
     };
     Koi koi[5];
     for (Koi& k : koi) {
@@ -82,38 +101,32 @@
             const float dome = kit::clampf(1.0f - std::sqrt(best) * grid * 1.1f, 0.0f, 1.0f);
             colour = kit::mix(deep, kit::shade(colour, (0.4f + 0.6f * rim) * (0.6f + 0.55f * dome)),
                               0.6f - 0.2f * v);
+            // All the shadows first, cast down and to the right on the bed, so that none darkens a fish.
             for (const Koi& k : koi) {
-                // Along and across the fish, its spine bent into a gentle curve.
+                const float su = (u - k.u) * 1.33f - 0.012f, sv = v - k.v - 0.018f;
+                if (std::fabs(su) > k.length * 1.6f || std::fabs(sv) > k.length * 1.6f) {
+                    continue;
+                }
+                const float along = k.alongAt(su, sv), across = k.acrossAt(su, sv);
+                if (Koi::onBody(along, across) || Koi::onFins(along, across)) {
+                    colour = kit::shade(colour, 0.6f);
+                }
+            }
+            for (const Koi& k : koi) {
                 const float du = (u - k.u) * 1.33f, dv = v - k.v;
                 if (std::fabs(du) > k.length * 1.6f || std::fabs(dv) > k.length * 1.6f) {
                     continue;
                 }
-                const float ca = k.ca, sa = k.sa;
-                const float along = (du * ca + dv * sa) / k.length;
-                float across = (-du * sa + dv * ca) / k.length;
-                across -= k.bend * 0.12f * along * along;
-                // The shadow, cast down and to the right on the bed.
-                const float su = du - 0.012f, sv = dv - 0.018f;
-                const float sAlong = (su * ca + sv * sa) / k.length,
-                            sAcross = (-su * sa + sv * ca) / k.length;
-                const float width = 0.22f * (1.0f - along * along);
-                if (sAlong > -1.0f && sAlong < 1.0f &&
-                    std::fabs(sAcross) < 0.22f * (1.0f - sAlong * sAlong)) {
-                    colour = kit::shade(colour, 0.6f);
-                }
-                const bool body = along > -1.0f && along < 1.0f && std::fabs(across) < width;
-                const bool tail =
-                    along < -0.85f && along > -1.4f && std::fabs(across) < (-0.85f - along) * 0.6f;
-                const bool fins =
-                    along > 0.2f && along < 0.45f && std::fabs(across) < 0.34f && std::fabs(across) > 0.1f;
-                if (body || tail || fins) {
+                const float along = k.alongAt(du, dv), across = k.acrossAt(du, dv);
+                const bool fins = Koi::onFins(along, across);
+                if (fins || Koi::onBody(along, across)) {
                     const float patch =
                         fastSin(along * 7.0f + k.angle * 3.0f) + fastSin(across * 19.0f + k.u * 20.0f);
                     kit::Rgb skin = k.white ? kit::fromLevels(245, 240, 230) : kit::fromLevels(245, 110, 25);
                     if (patch > 0.6f) {
                         skin = k.white ? kit::fromLevels(235, 80, 20) : kit::fromLevels(250, 245, 235);
                     }
-                    if (tail || fins) {
+                    if (fins) {
                         skin = kit::mix(skin, kit::fromLevels(250, 150, 80), 0.4f);
                     }
                     // Rounded back: lighter along the spine.
